A move of a file to another file system removes the source as soon as the copy is in place, even if the copy is still only in the system's cache. A power loss just then can lose both. We want such a move to ask for the copied content and its folder entry to be on disk before the source goes, and to fail with the source kept if that reports an error. Waiting for the disk is acceptable.

Across file systems, moveItem copies the source to temporary beside the destination, renames temporary to the destination, and then unlinks the source. fs::copy reports success once the bytes have been handed to the kernel, which says nothing about the disk. The source and the copy are on different file systems, so nothing orders their writes: the unlink can become permanent while the copy's data or its new name is still only in memory. A crash in that window loses the file, and a delayed write error is never seen at all.

Two things have to reach the disk before the unlink. The content is synced while it is still called temporary, because a failure there can use the existing cleanup, which removes temporary before any existing destination is touched. The name is synced after renameItem, by calling fsync on the destination's folder. Syncing only the file would leave the rename itself volatile. A plain sync of the whole system would cover both, but it makes one move wait for unrelated writes and gives no error for this file. One small helper, syncItem, serves both steps and returns 0 or the errno, like renameItem.

Take a move from /mnt/a.bin to /data/a.bin where the disk reports EIO when the data is flushed. Today nothing asks for the flush, so moveItem returns true and /mnt/a.bin is gone. With the new lines, syncItem(temporary) returns EIO, temporary is removed, the move returns false with EIO, and /mnt/a.bin remains. For a destination given as just a.bin, parent_path() is empty, so the folder to sync is ".".

Some items cannot be synced, and they must still move as they do now. A symbolic link is copied as a link, and opening it would reach its target or fail if it dangles, so links skip the content step. A copy can carry a mode that denies its own owner read access, for instance 0044 on a file that was readable only through the other bits; open then gives EACCES, and syncItem treats that as nothing to do. The same holds for a folder that may be written but not read. EINVAL from fsync means that the file system does not support syncing this item, so it is accepted too. Any other error fails the move. If the folder sync fails, the copy is already in place, so it is taken back exactly as when the source cannot be unlinked; a destination that was replaced is not restored in either case.

The file mover sets the modification time only after moveOneFile returns, so that timestamp is not covered by these syncs; only the content and the name are. A test should move a regular file and a dangling link between two file systems, and check the content or link text and that the source is gone. With an fsync that is made to fail, it should check that the source survives, that no temporary is left, and that the errno is reported.

@@ -82,9 +82,21 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Waits until a file's content, or a folder's entries, are on the disk; 0 or the errno. An item that its
+// mode keeps us from opening, or whose file system cannot sync it, is left to the system and counts as done.
+int syncItem(const std::string& path) {
+    FileDescriptor item(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!item.valid())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(item.get()) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 // Moves one file. Across file systems it is copied beside the destination first and then renamed into
-// place, so a failed copy never touches an existing destination; a source that cannot be removed
-// afterwards fails the move, and the copy is taken back.
+// place, so a failed copy never touches an existing destination. The copy and its name are synced before
+// the source is removed, so that a crash does not lose both; a name that cannot be synced or a source that
+// cannot be removed fails the move, and the copy is taken back.
 bool moveItem(const std::string& from, const std::string& to, bool replaceExisting, ErrorOut outError) {
     const int failure = renameItem(from, to, replaceExisting);
     if (failure == 0)
@@ -95,6 +107,11 @@
     const std::string temporary = FileSystemUtilities::generateUniqueSiblingPath(to, ".", "tmp");
     std::error_code code;
     fs::copy(from, temporary, fs::copy_options::copy_symlinks, code);
+    // A link has no content of its own to sync: opening it would reach what it points to.
+    if (!code && !fs::is_symlink(temporary, code)) {
+        if (const int unsynced = syncItem(temporary); unsynced != 0)
+            code = std::error_code(unsynced, std::generic_category());
+    }
     if (!code) {
         if (const int placed = renameItem(temporary, to, replaceExisting); placed != 0)
             code = std::error_code(placed, std::generic_category());
@@ -104,8 +121,11 @@
         fs::remove(temporary, ignored);
         return failWithErrorCode(outError, code);
     }
-    if (::unlink(from.c_str()) != 0) {
-        const int kept = errno;
+    const fs::path folder = fs::path(to).parent_path();
+    int kept = syncItem(folder.empty() ? "." : folder.string());
+    if (kept == 0 && ::unlink(from.c_str()) != 0)
+        kept = errno;
+    if (kept != 0) {
         ::unlink(to.c_str());
         return failWithErrno(outError, kept);
     }
